read_regular_file asks the system for the size of the file it has just opened, then ignores the answer. A file that has outgrown the bound since it was first looked at is read up to the bound before it is refused, and the error cannot name its size. An acceptable file passes through a fixed buffer and is copied piecemeal into a string that keeps growing. Please make the open file's reported size count: refuse an oversized file before reading it, naming its size, and read the expected content directly into the returned string. Files whose reported size is wrong must still be read correctly.

read_regular_file examines the file twice. It calls stat() on the path and checks both the kind of entry and the size against bound, then it opens the file and calls fstat() on the descriptor. After that second call only the mode is checked. st.st_size has been refreshed with the size of the file that will really be read, yet nothing uses it. The read loop starts with an empty string, as if no size were known.

This has two consequences. If the path names a larger file by the time it is opened, the loop reads until the next piece would pass bound and then returns file_too_large(0, bound). The 0 means that the size is unknown, although fstat() has just supplied it, and the header promises a refusal that names the size. The other consequence concerns ordinary files: every byte is first read into a buffer of 65,536 bytes and then appended, so the content is copied an extra time and the string may be reallocated as it grows.

Suppose bound is 1,000,000 and a file of 10 bytes is replaced by one of 5,000,000 bytes between stat() and open(). With full reads, the present loop keeps 15 pieces, which make 983,040 bytes, and gives up on the 16th because 1,048,576 is over bound. The error only says that the file holds more than 1,000,000 bytes. If the size check is applied after fstat() as well, the same file is refused without a single read(), and the error carries 5,000,000. Both examinations should therefore apply the same two checks, so I put them in one helper, refusal. It checks the kind first and the size second, which is the order the path check has now.

For an acceptable file of 600,000 bytes under the same bound, the present loop needs nine full pieces, one piece of 10,176 bytes and a last read() that returns 0, which makes eleven calls when each read is full. If the string is created with 600,000 bytes and read() writes directly into it, one full read and the final one at end of file are enough. The cost is that the string is zero-filled first, which is cheaper than growing it and copying every piece.

The reported size can only be a starting point. Files under /proc typically report 0 and still hold text, and a regular file can grow or shrink while it is being read. The loop therefore has to continue until read() returns 0, whatever fstat() said. Once the expected room is full, further bytes go through the 65,536-byte buffer and are appended, as happens now. If the end comes early, the string is cut to the number of bytes actually read, so no zero bytes are left at its end.

I considered making the string one byte longer than the reported size and enlarging it whenever it fills up, which would do without the separate buffer. For a file that reports 0, however, the first read() would then ask for a single byte, and some /proc entries deliver their content properly only when the first read is large enough. Keeping the buffer for everything beyond the expected size gives such files the same 65,536-byte reads as today.

Reading directly into the string also means that one read() can ask for far more than 65,536 bytes, and some systems fail a count above INT_MAX. The caller I know of passes kKeptStreamBytes, which is probably far below that, but the function accepts any bound, so I limit each direct request to 1 << 30 bytes. The retry on EINTR and the error for other read failures stay as they are. The check against bound remains inside the loop too, because a file can still grow after fstat(), and in that case file_too_large(0, bound) is the right answer.

Tests should cover an empty file, a file longer than 65,536 bytes whose content is compared in full, a file of exactly bound bytes that is accepted, and one of bound + 1 bytes that is refused with its size. On Linux, a /proc file that reports 0 should come back with its text. Replacing or resizing the file between the system calls is hard to time from a test, so those paths have to be checked mainly by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -28,6 +29,37 @@
   return Error{std::string("Is ") + kind + ", not a regular file"};
 }
 
+// Why the file that `st` describes is not read: it is no regular file, or holds more than `bound`
+// bytes; empty for a file to read.
+std::optional<Error> refusal(const struct stat& st, std::size_t bound) {
+  if (auto refused = not_regular(st.st_mode)) return refused;
+  if (static_cast<std::uintmax_t>(st.st_size) > bound) return file_too_large(st.st_size, bound);
+  return std::nullopt;
+}
+
+// What `fd` holds up to its end, refused past `bound` bytes.  `expected`, at most `bound`, is the
+// size the system reports.  It only sets the room to begin with: the file may grow or shrink
+// meanwhile, and files under /proc hold text at a reported size of 0.
+Result<std::string> read_to_end(int fd, std::size_t expected, std::size_t bound) {
+  constexpr std::size_t kMostAtOnce = 1 << 30;  // some systems fail a read() past INT_MAX
+  std::string content(expected, '\0');
+  std::size_t filled = 0;
+  char extra[1 << 16];
+  for (;;) {
+    const std::size_t room = content.size() - filled;
+    const ssize_t n = room > 0 ? ::read(fd, content.data() + filled, std::min(room, kMostAtOnce))
+                               : ::read(fd, extra, sizeof extra);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error::from_errno(errno);
+    if (n == 0) break;
+    if (filled + static_cast<std::size_t>(n) > bound) return file_too_large(0, bound);
+    if (room == 0) content.append(extra, static_cast<std::size_t>(n));
+    filled += static_cast<std::size_t>(n);
+  }
+  content.resize(filled);  // drops the room left over when the file shrank
+  return content;
+}
+
 }  // namespace
 
 // Close-on-exec from birth, so that no tool started meanwhile inherits it: open() says so on every
@@ -47,24 +79,13 @@
 Result<std::string> read_regular_file(const std::filesystem::path& p, std::size_t bound) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return Error::from_errno(errno);
-  if (auto refused = not_regular(st.st_mode)) return *refused;
-  if (static_cast<std::uintmax_t>(st.st_size) > bound) return file_too_large(st.st_size, bound);
+  if (auto refused = refusal(st, bound)) return *refused;
 
   const Fd fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.open()) return Error::from_errno(errno);
   if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
-  if (auto refused = not_regular(st.st_mode)) return *refused;
-
-  std::string content;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::from_errno(errno);
-    if (n == 0) return content;
-    if (content.size() + static_cast<std::size_t>(n) > bound) return file_too_large(0, bound);
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (auto refused = refusal(st, bound)) return *refused;
+  return read_to_end(fd.get(), static_cast<std::size_t>(st.st_size), bound);
 }
 
 }  // namespace harness::detail
